The 5-Tone header test repeats its expected values one field at a time after decoding, so a value changed in the setup must be changed again there, and a header field added later could go unchecked. Compare the decoded header settings with the encoded record as a whole.

After GetCommDataBy5Tone fills d from the hand-made image, the test checks the header through fifteen separate expectations, from Reserved0 to PauseTime, each with its own literal. The record s in the same test probably already holds those values, because it is what the test encodes. That makes each literal a second copy to keep in step. The list also covers only the fields somebody remembered to write down, so a field added to FiveToneSettings would pass unnoticed here.

FiveToneSettings has a defaulted operator==, so the simplest way is to copy s into want and compare d with want once. A plain comparison of d with s would be wrong, because the record also contains InfoCodes, PttIdBegin, PttIdEnd and CodeList, which are not part of the header. I take those four members from d, which leaves the fifteen header fields as the ones the comparison decides. The separate checks on PttIdBegin must stay, since copying that member from d removes it from the whole-record comparison.

Suppose the decoder swaps Time60308 and Time60309. Today d.Time60308 is 33 where 32 is expected, and d.Time60309 is 32 where 33 is expected, so two expectations fail. With the single comparison, want holds 32 and 33, d holds 33 and 32, and the one expectation fails. With a correct decoder, both forms pass. IdCode needs no special handling: its equality compares all six stored bytes, including the NUL after 90817, just as the Raw() comparison does.

The cost is in the failure output: a mismatch no longer names the field, because the test framework has no printer for this record and shows raw bytes. I accept that, since the gain is one statement of each value. Before relying on s, I have to check that it sets all fifteen fields to the literals that go away, so that no check becomes weaker.

@@ -152,21 +152,13 @@
     Put(hand, 0x360, begin);
     FiveToneSettings d;
     GetCommDataBy5Tone(hand, d);
-    EXPECT_EQ(d.Reserved0, 0xA5);
-    EXPECT_EQ(d.IdResponse, 2);
-    EXPECT_EQ(d.IdStandard, 13);
-    EXPECT_EQ(d.IdLength, 5);
-    EXPECT_EQ(d.IdToneLength, 9);
-    EXPECT_EQ(d.IdCode.Raw(), std::string("90817\0", 6));
-    EXPECT_EQ(d.Time60081, 31);
-    EXPECT_EQ(d.Time60308, 32);
-    EXPECT_EQ(d.Time60309, 33);
-    EXPECT_EQ(d.Time60307, 34);
-    EXPECT_EQ(d.FirstDigitDelay, 35);
-    EXPECT_EQ(d.SideTone, 1);
-    EXPECT_EQ(d.AniSeparator, 14);
-    EXPECT_EQ(d.PauseDigit, 11);
-    EXPECT_EQ(d.PauseTime, 255);
+    // Only the header fields are compared here; the codes lie outside the header.
+    FiveToneSettings want = s;
+    want.InfoCodes = d.InfoCodes;
+    want.PttIdBegin = d.PttIdBegin;
+    want.PttIdEnd = d.PttIdEnd;
+    want.CodeList = d.CodeList;
+    EXPECT_EQ(d, want);
     EXPECT_EQ(d.PttIdBegin.CodeStandard, 3);
     EXPECT_EQ(d.PttIdBegin.CodeLength, 3);
     EXPECT_EQ(d.PttIdBegin.CodeToneLength, 4);
